The program can only reach a PostgreSQL server on port 5432, so a database listening elsewhere is out of reach. Let СЕРВЕР carry a port after the address, as in «db1:5433», also per host in a list, and say so in --help. Servers given without a port must connect as today.

connectionString puts the server text whole into host= and always follows it with port=5432. A server given as "db1:5433" therefore produces host=db1:5433 port=5432, and the client library looks for a host with that literal name. The command line offers no way around this, because the port is fixed in the connection text.

I read the port out of the server text instead of adding a separate option. The server may already be a comma-separated list, and each host in it can listen on its own port, which a single option would express badly. The Login struct also has no field for a port, while its server string reaches connectionString unchanged through connectionStringFor. Since --t13 and --setup-database also build their connection text with connectionStringFor, they should accept the same form.

With the new lines "db1:5433" gives host=db1 port=5433, and "db1:5433,db2" gives host=db1,db2 port=5433,5432, one port for each host, as the library expects. When all the ports are equal I write a single number, which the library applies to every host. That way "db1,db2" still gives host=db1,db2 port=5432, exactly the present text. An IPv6 address such as "::1" has more than one colon, so it stays whole and keeps port 5432. A suffix that is not a valid port number, as in "db1:" or "db1:abc", also leaves the entry as it is. An empty port value must never reach the connection text, because the parser would then take the following dbname= as the port.

The several test still looks for a comma in the server text, so the short timeout and target_session_attrs apply to lists as before. The help text needs a sentence with the new form, because users will look for it there. A test should pin down the texts for "db1:5433", "db1:5433,db2" and "db1:5433,db2:5433", and check that "db1", "db1,db2" and "::1" still give port=5432 with their hosts intact.

@@ -76,8 +76,22 @@
     // TCP keepalives find a link that died in seconds instead of the system's two hours; of
     // several servers the first that accepts writes is taken, waiting briefly for each
     const bool several = server.contains(u',');
-    return QStringLiteral("host=") + connectionValue(server) +
-           QStringLiteral(" port=5432 dbname=") + connectionValue(database) + u' ' +
+    // a host may name its port, "db1:5433,db2"; an address of several colons (IPv6) is a
+    // host as it stands
+    QStringList hosts;
+    QStringList ports;
+    for (const QString& entry : server.split(u',')) {
+        const qsizetype colon = entry.indexOf(u':');
+        const bool single = colon > 0 && colon == entry.lastIndexOf(u':');
+        const int port = single ? entry.mid(colon + 1).toUShort() : 0;
+        hosts << (port ? entry.left(colon) : entry);
+        ports << QString::number(port ? port : 5432);
+    }
+    // one port stands for all the hosts
+    if (ports.count(ports.first()) == ports.size()) ports = {ports.first()};
+    return QStringLiteral("host=") + connectionValue(hosts.join(u',')) +
+           QStringLiteral(" port=") + ports.join(u',') +
+           QStringLiteral(" dbname=") + connectionValue(database) + u' ' +
            BuiltInAccount +
            QStringLiteral(" sslmode=allow application_name=tabel keepalives=1 keepalives_idle=10 "
                           "keepalives_interval=5 keepalives_count=3 connect_timeout=") +
@@ -267,7 +281,8 @@
                "                                база БАЗА на сервере СЕРВЕР (порт 5432); "
                "СЕРВЕР —\n"
                "                                адрес или список «db1,db2»; --user ИМЯ — своя\n"
-               "                                учётная запись вместо встроенной\n"
+               "                                учётная запись вместо встроенной; порт, если\n"
+               "                                не 5432, — после адреса: «db1:5433,db2»\n"
                "  tabel --t13 ГГГГ-ММ ФАЙЛ.xlsx|ФАЙЛ.pdf [БАЗА СЕРВЕР] [--org ОРГАНИЗАЦИЯ]\n"
                "        [--dept ПОДРАЗДЕЛЕНИЕ] [--user ИМЯ]\n"
                "                                табель по форме Т-13 за месяц, без окна\n"
